The auto-close countdown does not always respect its settings. If the user switches auto-close off just before the time is up, the tray still closes on that last tick. A negative number of seconds closes the tray on the first tick. When the delay is 0, switching auto-close off leaves the timer ticking.

Switching off should end the countdown on its next tick without moving the tray, and clear the count. A negative stored delay should be treated like any other damaged value and keep the seconds last set. A negative delay already in force should mean never.

The countdown handler does its work in sequence: it increments iCountSecs, returns if Sec2CloseTray is 0, then looks at TimerCheck, then at DiscPresent, and finally compares the count with the delay. The weak point is the TimerCheck line. When the setting reads "00" it only calls Timer3.SetEnabled(false) and then falls through to the comparison. Disabling the timer prevents later ticks, but it does nothing about the tick that is already running.

An example makes this concrete. Take Sec2CloseTray at 5, iCountSecs at 4, no disc, and a user who has just switched auto-close off. The tick raises the count to 5, disables Timer3, finds DiscPresent false, and evaluates 5 < 5, which is false. The handler therefore reaches CloseDrive and the tray moves although the setting says it must not. With a delay of 1 this can happen on the very first tick. It matters because someone who switches the feature off at that moment may well have a hand or a disc at the tray.

The second gap is negative numbers. GetDriveInformation stores whatever ParseStoredNumber returns, and that function accepts the whole signed 32-bit range. Suppose AutoDelay holds "-5" and the seconds last set are 20. Today Sec2CloseTray becomes -5, the first tick evaluates 1 < -5, which is false, and the tray closes. The comment above that code promises that a damaged setting never turns into "close at once", so the code breaks its own rule here. Under the new lines the value is rejected, Sec2CloseTray stays at 20, and the tray closes on the twentieth tick.

The third gap comes from the order of the tests. Because the check for 0 returns first, a countdown with a delay of 0 never gets as far as reading TimerCheck. If auto-close is switched off in that state, Timer3 keeps ticking for no purpose until something else stops it. Testing the switch before the delay solves this. The cost is one settings read on a tick that used to return early, which is the same read that a tick with any other delay already makes.

The smallest fix would be a return after the "00" line. That covers the first case, but the handler would still mix the decision with its effects, and the stop would still be written out separately for each reason. I prefer to separate them: one helper decides whether the tick waits, stops or closes, and the handler carries that out. The reasons not to close are then tested before the seconds are compared, so the tick on which the time is up cannot slip past them. The helper takes only Settings and MainState, both by const reference, so it cannot move a tray or touch a timer.

I also considered stopping Timer3 in GetDriveInformation when TimerCheck is not "01". That function runs after an eject and when the Properties dialog arms the watch, so it would catch some switch-offs early. It would not catch a setting that changes between those calls, so the tick has to check anyway. With a correct tick the extra stop adds nothing, and I leave it out.

Negative values need handling in two places. Rejecting them on reading covers the stored setting, but Sec2CloseTray is public state, and other code probably writes it as well, for instance at start-up or from the dialog. The decision therefore treats any delay of 0 or less as never. A delay of exactly 0 keeps its present meaning while auto-close is on: the count goes on and the tray stays where it is, even when a disc is present.

Stopping now has one form. Both a switch-off and a disc that turned up disable Timer3 and set iCountSecs to 0, whereas today the switch-off leaves the count at its last value. I see no harm in that, because GetDriveInformation sets the count to 0 before it arms the timer again. When the time is up, the timer is still disabled and the count still cleared before CloseDrive is called, as they are now.

One consequence concerns failed reads. Settings::Is answers true when the store cannot be read, so an unreadable TimerCheck counts as "00". Today that already disables the timer, yet a failure on the due tick still closes the tray. Afterwards it ends the countdown without movement on that tick too, which is the more cautious result and agrees with what happens on the earlier ticks.

Tests should pin the due tick first: a delay of 5, a count of 4 and "00" must give no tray movement, a disabled Timer3 and a count of 0. The same set-up with "01" and no disc must still close the tray. A stored "-5" must leave earlier seconds of 20 in force, and a Sec2CloseTray of -5 set directly must never close the tray. Finally, a delay of 0 should go on counting with "01" and stop on the next tick with "00".

@@ -1,7 +1,10 @@
 // Following the primary drive after start-up and after each eject: the disc watch (Timer2)
 // that records whether a disc is in and announces one that arrives, and the auto-close
-// countdown (Timer3) that closes the tray after the chosen seconds unless a disc turned up.
+// countdown (Timer3) that closes the tray after the chosen seconds unless a disc turned up
+// or the auto-close was switched off meanwhile.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/app/app.h"
 #include "core/drives/drive_list.h"
@@ -12,6 +15,13 @@
 
 // The menu caption and the balloon title show at most this much of a volume label.
 constexpr std::size_t kLabelChars = 8;
+
+// What one tick of the auto-close countdown comes to.
+enum class CountdownStep {
+    Wait,   // go on counting
+    Stop,   // nothing to close any more: switched off, or a disc turned up
+    Close,  // the seconds are up
+};
 
 // The first `count` characters of `text`, as the drive system's encoding divides it: a cut
 // by bytes would split an "ü" or a double-byte character and show a broken sign.
@@ -24,19 +34,33 @@
     return text.substr(0, end);
 }
 
+// The stored seconds before the tray closes; nullopt when the setting gives no usable
+// delay: it could not be read, is not a number or is negative.
+std::optional<std::int32_t> StoredCloseDelay(const Settings& settings) {
+    const std::optional<std::string> delay = settings.Read(Key::AutoDelay);
+    if (!delay) return std::nullopt;
+    const std::optional<std::int32_t> seconds = ParseStoredNumber(*delay);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Decides the tick just counted. The reasons not to close come before the comparison, so
+// the tick on which the seconds are up obeys them like any other.
+CountdownStep NextCountdownStep(const Settings& settings, const MainState& state) {
+    if (settings.Is(Key::TimerCheck, "00")) return CountdownStep::Stop;
+    if (state.Sec2CloseTray <= 0) return CountdownStep::Wait;  // never: go on counting
+    if (state.DiscPresent) return CountdownStep::Stop;
+    return state.iCountSecs < state.Sec2CloseTray ? CountdownStep::Wait : CountdownStep::Close;
+}
+
 }  // namespace
 
 void App::GetDriveInformation() {
     state.iCountSecs = 0;
     if (settings.Is(Key::TimerCheck, "01")) {
-        // A value that is not a number keeps the seconds last set, so a damaged setting
-        // never turns into "close at once" or "never" by itself.
-        const std::optional<std::string> delay = settings.Read(Key::AutoDelay);
-        if (delay) {
-            if (const std::optional<std::int32_t> seconds = ParseStoredNumber(*delay)) {
-                state.Sec2CloseTray = *seconds;
-            }
-        }
+        // A value that gives no usable delay keeps the seconds last set, so a damaged
+        // setting never turns into "close at once" or "never" by itself.
+        state.Sec2CloseTray = StoredCloseDelay(settings).value_or(state.Sec2CloseTray);
         Timer3.SetEnabled(true);
     }
     Timer2.SetEnabled(true);
@@ -76,16 +100,12 @@
 
 void App::onTimer3() {
     ++state.iCountSecs;
-    if (state.Sec2CloseTray == 0) return;  // 0 means never: go on counting
-    if (settings.Is(Key::TimerCheck, "00")) Timer3.SetEnabled(false);
-    if (state.DiscPresent) {
-        Timer3.SetEnabled(false);
-        state.iCountSecs = 0;
-    }
-    if (state.iCountSecs < state.Sec2CloseTray) return;
+    const CountdownStep step = NextCountdownStep(settings, state);
+    if (step == CountdownStep::Wait) return;
+    // Stopped or due, this countdown is over; it ends before the tray moves.
     Timer3.SetEnabled(false);
     state.iCountSecs = 0;
-    CloseDrive(state.PRIM_DRIVE);
+    if (step == CountdownStep::Close) CloseDrive(state.PRIM_DRIVE);
 }
 
 }  // namespace orv
